Make the main loop cheaper when it has little to do. Today `sendEvent()` and `passMonitors()` copy the event and the whole monitor list for every event, even a mouse move that no monitor asked for. Each loop pass also walks the full timer list twice, once to find the due timers and once to compute the wait. An event that no monitor wants should cost no copies, and a pass with no timer due should not depend on how many timers exist. Firing order, repeat phase, monitor chaining, and what happens when handlers add or remove entries must stay the same.

Two paths here run constantly, and both do work in proportion to what is registered instead of what is needed. The first is event delivery: `sendEvent()` hands every event to `runMonitors`, and so does `passMonitors()`. The second is the timer side of the loop, where `fireTimers()` and `timeUntilNextTimer()` both read `timers_` from one end to the other. According to the comment at the top of the file, `runOnce()` fires timers and reports the wait, so both walks happen in each pass.

On the event side, `runMonitors` begins by copying the event into an optional and copying the whole monitor container. Each entry carries a `types` vector and a `std::function`, so a copied entry with a non-empty type list costs at least one allocation. Only after that does the loop compare types. For a mouse move, of which there are many, the usual answer is that nobody wants it, and the copies are thrown away.

The copy itself has a purpose. A monitor may remove itself while it runs, and the snapshot keeps the function alive. It also means that a monitor removed by an earlier one in the same round still gets the event, and that one added during the round does not. I want to keep those rules exactly, so walking the live list by id is out, because it would change who gets called.

What I can do is postpone the snapshot until it is needed. Until the first matching monitor runs, no foreign code has been called and the event is unchanged, so looking through the live list is safe. Every entry before that first match would be skipped today as well, because its types are compared with the same unmodified event. So I search first, return early when nothing matches, and otherwise copy only from the match onwards.

Everything after the match has to be in the snapshot, even entries that do not want the original type. A monitor may return an event with a different type, and later entries are checked against that changed event. Copying only the entries that match the incoming type would look cheaper, but it would break that chaining. The loop therefore searches the rest of the snapshot again with `e->type` after each call and stops when the optional is empty.

Take one monitor registered for `keyDown` and `leftMouseDown`, which is the pair the menu code registers, and a `mouseMoved` event. Under the present lines the event is copied, the entry is copied with its type list and function, two comparisons fail, and the window gets the copied event. Under the new lines the same two comparisons fail on the live entry and the window gets the original `event`. In `passMonitors()` the same input returns true straight away, which is also today's answer.

Passing the original reference does rest on the caller keeping the event alive for the length of the call. That is the normal contract for a `const Event &` parameter, and the server interface documents that without a sink it sends events straight to their window. I still think a quick look at how the servers hold their events during dispatch is worthwhile.

For timers, the cause is that `timers_` holds entries in the order they were added, so neither the due ones nor the earliest one can be found without a full walk. If the list is ordered by due time and then by id, the due timers form its front and the earliest timer is the first element. `fireTimers()` can stop at the first entry that lies in the future, and `timeUntilNextTimer()` reads one element. With 40 timers and none due, the present lines look at 40 entries in each function, and the new ones look at one in each.

I considered a heap, but the code also has to find timers by id and take them out of the middle, and a heap makes that awkward. It would also not give equal due times a stable order by itself. Another idea is to cache the earliest due time, but that needs a new member in the class and has to be kept right on every change. A sorted vector uses the member that exists, and erasing an element leaves the rest in order. The price is a binary search and some moves when a timer is added, which happens far less often than a loop pass.

The ordering must cover ties. Today the pass sorts pairs of due time and id, so timers due at the same moment run in the order they were added. The insertion compares due time first and id second, which gives the same sequence without sorting in the pass. A rescheduled timer goes through the same insertion, so it lands correctly even when its new due time equals that of a timer with a higher id.

Inside the pass I still take a list of ids before calling anything, because a handler's new timer has to wait for the next pass and a handler may invalidate a timer that is still to come. The lookup by id stays too. It usually succeeds at the front now, since each timer that ran has been erased or moved past `now`. With nothing due, the id vector stays empty and allocates nothing.

The function copy can also shrink. At present every firing timer has its `std::function` copied, although a one-shot timer is erased straight afterwards. Callers in the program post work with a delay and interval of 0, so one-shot timers are a common case. I move the whole entry out of the list, and only a repeating timer puts a copy back before its handler runs. Putting it back after the call would save that copy as well, but then the timer would be missing while its own handler runs, so a handler that invalidates it, or that runs another pass, would behave differently.

As an example, timer 1 is due at 10 with interval 2, timer 2 is a one-shot due at 12, and the clock reads 15. The present lines collect both, sort them, move timer 1 to 16, fire it, then erase timer 2 and fire it. The new lines collect ids 1 and 2 in list order, take out timer 1 and insert it again at 16 behind timer 2, fire it, then find timer 2 at the front, take it out and fire it. Both return 2, and with the clock still at 15 `timeUntilNextTimer()` gives 1 in both cases. The step arithmetic is the same, `floor(2.5) + 1`, so the phase holds.

Since no result changes, tests should pin down the rules that the new structure could break. For timers, that means adding them out of due order, equal due times, a repeating timer that lands between others after it fires, a handler that invalidates its own timer or a later one, and a handler that adds a timer with delay 0. For monitors, the cases are a first match in the middle of the list, a monitor that changes the event type so that a later one starts to match, and one that removes itself and a later monitor during the round. An event that nobody wants should reach the window unchanged, and `passMonitors()` should report true for it.

@@ -3,6 +3,8 @@
  * event to sendEvent(), where monitors may change or swallow it before the window gets it.
  * runOnce() fires due timers, pumps the server and tells the caller how long it may wait.
  * Observers, monitors and timers draw their ids from one counter.
+ * Both paths run all the time, so an event that no monitor wants is not copied, and the timers
+ * are kept in firing order, so a pass with none due looks only at the first.
  */
 #include "platform/ui/application.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mw::ui {
 
@@ -76,16 +79,28 @@
 
 namespace {
 
+// The first monitor in the range that takes events of `type`; `last` when none does.
+template <class Iterator>
+Iterator firstMonitorFor(Iterator first, Iterator last, Event::Type type) {
+    return std::find_if(first, last, [type](const auto &m) {
+        return std::find(m.types.begin(), m.types.end(), type) != m.types.end();
+    });
+}
+
 // Chains the monitors in the order they were added. Each gets the event as the one before returned
 // it, and its types are checked against that changed event; an empty result ends the chain.
-template <class Entries>
-std::optional<Event> runMonitors(const Entries &monitors, const Event &event) {
-    std::optional<Event> e = event;
-    auto copy = monitors; // a monitor may remove itself
-    for (const auto &m : copy) {
-        if (std::find(m.types.begin(), m.types.end(), e->type) == m.types.end()) continue;
-        e = m.monitor(*e);
-        if (!e) break;
+// `first` must be a monitor that takes the event as it comes in.
+template <class Iterator>
+std::optional<Event> runMonitors(Iterator first, Iterator last, const Event &event) {
+    // A monitor may remove itself. The later ones are copied whatever their types, because the
+    // event's type may change on the way.
+    const std::vector<typename std::iterator_traits<Iterator>::value_type> copy(first, last);
+    auto it = copy.begin();
+    std::optional<Event> e = it->monitor(event);
+    while (e) {
+        it = firstMonitorFor(it + 1, copy.end(), e->type);
+        if (it == copy.end()) break;
+        e = it->monitor(*e);
     }
     return e;
 }
@@ -93,13 +108,19 @@
 } // namespace
 
 void Application::sendEvent(Window &window, const Event &event) {
-    std::optional<Event> e = runMonitors(monitors_, event);
+    const auto first = firstMonitorFor(monitors_.cbegin(), monitors_.cend(), event.type);
+    if (first == monitors_.cend()) {
+        window.sendEvent(event);
+        return;
+    }
+    std::optional<Event> e = runMonitors(first, monitors_.cend(), event);
     if (e) window.sendEvent(*e);
 }
 
 bool Application::passMonitors(const Event &event) {
+    const auto first = firstMonitorFor(monitors_.cbegin(), monitors_.cend(), event.type);
     // Only whether the event survived is reported; changes made by monitors are dropped.
-    return runMonitors(monitors_, event).has_value();
+    return first == monitors_.cend() || runMonitors(first, monitors_.cend(), event).has_value();
 }
 
 void Application::setAppearance(std::optional<Appearance> appearance) {
@@ -120,11 +141,26 @@
     terminated_ = true;
 }
 
+namespace {
+
+// Puts a timer in its place by due time, then by id, so timers due together keep the order they
+// were added in. Timers enter the list only through here, which keeps it in firing order.
+template <class Timers>
+void insertByDue(Timers &timers, typename Timers::value_type timer) {
+    auto at = std::upper_bound(timers.begin(), timers.end(), timer,
+                               [](const auto &a, const auto &b) {
+                                   return a.due != b.due ? a.due < b.due : a.id < b.id;
+                               });
+    timers.insert(at, std::move(timer));
+}
+
+} // namespace
+
 int Application::addTimer(double delay, double interval, std::function<void()> fire) {
     // Refused timers get 0 as their id. An interval of 0 is accepted and means a single fire.
     if (!std::isfinite(delay) || !std::isfinite(interval) || delay < 0 || interval < 0 || !fire)
         return 0;
-    timers_.push_back({nextId_, mediaTime() + delay, interval, std::move(fire)});
+    insertByDue(timers_, {nextId_, mediaTime() + delay, interval, std::move(fire)});
     return nextId_++;
 }
 
@@ -139,33 +175,32 @@
 int Application::fireTimers() {
     double now = mediaTime();
     // Only the timers due as the pass starts; a handler's new timer waits for the next pass.
-    std::vector<std::pair<double, int>> due;
-    for (const Timer &t : timers_)
-        if (t.due <= now) due.emplace_back(t.due, t.id);
-    // Earliest due first; equal times run in the order the timers were added, as ids grow.
-    std::sort(due.begin(), due.end());
+    // The list is in firing order, so they are at its front and the first later one ends the search.
+    std::vector<int> due;
+    for (const Timer &t : timers_) {
+        if (t.due > now) break;
+        due.push_back(t.id);
+    }
     int fired = 0;
-    for (const auto &entry : due) {
-        const int id = entry.second;
+    for (const int id : due) {
         // Looked up again by id, because an earlier handler may have changed the list and moved
         // its entries.
         auto it = std::find_if(timers_.begin(), timers_.end(),
                                [id](const Timer &t) { return t.id == id; });
         if (it == timers_.end()) continue; // invalidated by an earlier handler
-        // A copy, since the timer may be erased below or by its own handler while the function
-        // runs.
-        std::function<void()> fire = it->fire;
-        if (it->interval > 0) {
+        // Taken out of the list, so the function stays alive while it runs.
+        Timer timer = std::move(*it);
+        timers_.erase(it);
+        if (timer.interval > 0) {
             // The next time on the timer's own grid that is still ahead: fires missed while
             // the loop was busy fall together into this one.
-            double steps = std::floor((now - it->due) / it->interval) + 1;
+            double steps = std::floor((now - timer.due) / timer.interval) + 1;
             // Due at 10 with interval 2 and now 15: floor(2.5) + 1 = 3 steps, so the next fire is
-            // at 16.
-            it->due += steps * it->interval;
-        } else {
-            timers_.erase(it);
+            // at 16. Back in the list before the call, so the handler can invalidate it.
+            insertByDue(timers_, {timer.id, timer.due + steps * timer.interval, timer.interval,
+                                  timer.fire});
         }
-        fire(); // may add or invalidate timers, this one too
+        timer.fire(); // may add or invalidate timers, this one too
         ++fired;
     }
     return fired;
@@ -173,11 +208,8 @@
 
 std::optional<double> Application::timeUntilNextTimer() const {
     if (timers_.empty()) return std::nullopt;
-    double next = timers_.front().due;
-    for (const Timer &t : timers_)
-        next = std::min(next, t.due);
-    // An overdue timer gives 0, not a negative wait.
-    return std::max(0.0, next - mediaTime());
+    // The first timer is the earliest. An overdue one gives 0, not a negative wait.
+    return std::max(0.0, timers_.front().due - mediaTime());
 }
 
 std::optional<double> Application::runOnce() {
